DBADD and DBEDIT take every field's value from the page variable that has the field's name. A page holding the new value in another variable must first copy it over the field's variable, which often still holds the value DBGETREC loaded there.

Let a field list entry also be written FIELD=VARIABLE, as in "QTY=NEWQTY", mixed freely with plain names, for local databases and member hosts alike. Answer an entry that is not a proper pair, or a paired field that is listed twice, with a FALSE table naming the culprit. Lists of plain names must work as before.

Both write entries build a `FieldList` from the text argument, and its constructor does two things: it lets `parse_fieldlist` fill `items`, and it records in `given` whether the text was empty. `parse_fieldlist` splits the text at commas and blanks and pairs each name with the first cell of the script variable of that name. One word therefore serves as field name and as variable name, and a page has no way to say that the two differ.

This is awkward because DBGETREC loads a record into variables named like the fields. A page that reads a record and then wants to store a changed quantity has the old quantity in `QTY`. It must overwrite `QTY` before calling DBEDIT, even if it still needs the old value for display or comparison. A FIELD=VARIABLE entry removes that copy, and the equals sign is the notation a page author is likely to guess.

Take a page where `QTY` holds 5, `NEWQTY` holds 8 and the list is "QTY=NEWQTY". At present the constructor ends up with one item named `QTY=NEWQTY`, whose value is that of a variable with that odd name, so probably empty. For a member host, DBADD packs this as the ten-character name, a zero byte, the value and a zero byte, which makes 12 bytes if the value is empty. With the pair resolved, the item is `QTY` with the value 8, and the packed text is 6 bytes long.

I resolve the pairs right after `parse_fieldlist`, inside the `FieldList` constructor, because both entries go through it and everything after it reads `items`. The packed parameters for a member host and the list for the local core then agree without separate handling. The member host receives field names and values only, so the request keeps its form and the host needs no knowledge of the new notation.

The alternative is to teach `parse_fieldlist` itself about the equals sign. That function is shared, and I would have to check who else depends on its plain behaviour. Another option is to split the raw text before parsing, but then this code would need its own copy of the separator rules. Working on the parsed items avoids both problems, and it costs only one useless variable lookup for each pair.

To read the value of the named variable I call `parse_fieldlist` again, with the variable's name as a list of one entry. The value then comes from the same lookup a plain entry uses: the first cell, with the same treatment of case. A variable that does not exist should behave exactly as it does for a plain name. I use a fresh vector for each call, so it does not matter whether the function appends to its output or replaces it.

Some entries cannot be a pair: "QTY=" has no variable, "=NEWQTY" has no field, and "A=B=C" has too many signs. Writing blanks around the sign is the likeliest mistake, since "QTY = NEWQTY" splits into three entries and the middle one is a lone equals sign. If that were let through, `QTY` would be written from its own variable, which is the very value the page meant to replace. So I refuse such a list with "Invalid fieldlist entry" followed by the entry, here "=".

Pairs also bring a conflict that plain names do not have. "QTY,QTY" gives the same value twice and is harmless, but "QTY,QTY=NEWQTY" gives one field two values, and which of them wins would depend on the order in which the core walks the list. I refuse it with "Field QTY named twice in fieldlist". The check applies only to fields that appear in a pair, so a repeated plain name stays accepted. It uses sets rather than comparing every entry with every other, so a very long list stays cheap.

The refusal is a text kept in `FieldList`, and each entry point turns it into an answer with `DbFalseTable` before it enters the frame. DBEDIT already answers its missing arguments this way, and no lock is taken or request sent for a list that cannot be used. In DBEDIT the test comes after the checks of the database name and the record number, so those messages keep their precedence. DBADD has no such checks of its own, so a malformed pair is reported there even when the database name is bad too, which I accept.

The refused entry is text from the page, possibly from a request, and it may be long. I pass it through `Excerpt` and `MessageText`, which exist to shorten and escape outside text shown in messages. The parsed items come in reverse order, so when a list has several malformed entries, the one written last is the one named. That is good enough, since the author corrects one and sees the next.

For a list without an equals sign, the first loop skips every item, no field is recorded as paired, and the function returns an empty refusal. `items` is then just what `parse_fieldlist` produced, and `given` is still computed from the text. One assumption remains to be checked: a field whose own name contains an equals sign could no longer be listed. I expect that DBCREATE does not make such names useful, because no ordinary variable could supply their value.

Tests should add and edit a record with "QTY=NEWQTY" and read the record back, checking that 8 is stored and that the page's `QTY` still holds 5. A mixed list such as "NAME,QTY=NEWQTY" belongs there too, as does a lower-case pair. The refusals need "QTY=", "=NEWQTY", "A=B=C", "QTY = NEWQTY" and "QTY,QTY=NEWQTY", each with its exact message and with the database unchanged. A repeated plain name should be shown to pass, and a member-host request should be checked for the resolved name, the value and the matching length.

@@ -1,5 +1,10 @@
 // The page-language entries of the record writes and of record navigation.
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data.h"
 #include "core/errors.h"
@@ -11,14 +16,52 @@
 
 namespace {
 
-// The field list of DBADD and DBEDIT, which a member host needs written out.
+// Replaces each FIELD=VARIABLE entry by the field's name and the variable's value; a plain name
+// has both already. Answers why the list cannot be used, or the empty text when it can.
+std::string ResolvePairs(Variables& vars, std::vector<fl_struct>* items) {
+  std::set<std::string> paired;  // the fields whose value came from a variable named in a pair
+  for (fl_struct& item : *items) {
+    const std::size_t sign = item.name.find('=');
+    if (sign == std::string::npos) continue;
+    const std::string field = item.name.substr(0, sign), variable = item.name.substr(sign + 1);
+    // The variable is read as a list of one name, so its value is found just as a plain entry's.
+    std::vector<fl_struct> source;
+    if (!field.empty() && !variable.empty() && variable.find('=') == std::string::npos) {
+      parse_fieldlist(vars, variable, &source);
+    }
+    // Blanks separate entries, so a pair written with blanks around its sign leaves a lone "=",
+    // which is refused here rather than writing the field from its own variable.
+    if (source.size() != 1) return "Invalid fieldlist entry " + MessageText(Excerpt(item.name));
+    item.name = field;
+    item.val = std::move(source.front().val);
+    paired.insert(field);
+  }
+  if (paired.empty()) return {};
+  // A plain name given twice has the same value both times; with a pair the two values may differ,
+  // and the order of the list would decide which one is stored.
+  std::set<std::string> seen;
+  for (const fl_struct& item : *items) {
+    if (!seen.insert(item.name).second && paired.count(item.name) != 0) {
+      return "Field " + MessageText(Excerpt(item.name)) + " named twice in fieldlist";
+    }
+  }
+  return {};
+}
+
+// The field list of DBADD and DBEDIT, which a member host needs written out. An entry is a name
+// that stands for the field and for the variable holding its value, or FIELD=VARIABLE where the
+// two differ.
 struct FieldList {
   std::vector<fl_struct> items;
   // Taken from the text and not from `items`: a text that yields no items still counts as given.
   bool given = false;
+  // The message for a list that cannot be used; empty for a good one. The callers answer it before
+  // they look at `items`, which may then be resolved only in part.
+  std::string refusal;
   FieldList(Variables& vars, const Data* fieldlist) {
     parse_fieldlist(vars, DbText(fieldlist), &items);
     given = !DbText(fieldlist).empty();
+    refusal = ResolvePairs(vars, &items);
   }
   // Null tells do_add_db and do_edit_db that no list was passed, which differs from an empty one.
   // The pointer lives only as long as this object.
@@ -30,6 +73,8 @@
 Data* DBAdd(const DbContext& cx, const Data* dbname, const Data* fieldlist) {
   static const DbFrame frame{"dbadd", DbLockKind::kWrite, "Unknown Error"};
   FieldList list(cx.vars, fieldlist);
+  // Answered before the frame is entered: a refused list takes no lock and sends no request.
+  if (!list.refusal.empty()) return DbFalseTable(list.refusal);
   return RunDatabaseFrame(
       cx, dbname, frame,
       [&](std::array<std::string, 6>& p) {
@@ -39,6 +84,8 @@
           SetErrmsg(cx.errors, "Network DBADD missing required fieldlist");
           return false;
         }
+        // The pairs are resolved by now: the member host gets field names and values, and nothing
+        // of the variables the values came from.
         p[0] = PackFieldList(list.items);
         // The length of the packed list goes along as decimal text in the slot after it.
         p[1] = std::to_string(p[0].size());
@@ -63,6 +110,8 @@
   if (DbText(dbname).empty()) return DbFalseTable("Missing Database Name");
   if (DbText(recordnumber).empty()) return DbFalseTable("Empty Argument String");
   FieldList list(cx.vars, fieldlist);
+  // The last of the checks, so a missing name or record number is reported before a bad list.
+  if (!list.refusal.empty()) return DbFalseTable(list.refusal);
   // Copied once and captured by reference in both functions below, so they must have finished by
   // the time this function returns.
   const std::string number = DbText(recordnumber);
